The laid-out grid test checks boxes only, so row and column tracks are merely inferred from item positions. The converted layout tree should make a grid's track sizes and offsets readable, and that test should pin them, so track conversion mistakes show directly.

After laying out the tree, the grid test compares the container's box and then the items' boxes. The tracks appear only indirectly: the second column's 290px is a term in the arithmetic for the box of `main`, `7 + 110 + 290 - 155`, and the three 30px rows are summed into the container height of 104. The engine does report its tracks, through `LayoutTree::store_grid_tracks`, but the default implementation ignores the report and `ConvertedTree` does not override it.

I override that hook in `ConvertedTree` and add a `tracks()` accessor that takes a node. Deriving tracks from boxes inside the test would repeat the inference I want to avoid, and calling the conversion again would say nothing about what the engine made of the lists. I keep the reports in a map from node id to `GridTracks`, apart from `Entry`, because only grid containers produce one. This needs the `<map>` header.

The engine reports after each grid layout, so a container may report more than once. `insert_or_assign` makes the latest report replace the earlier one. Asking for the tracks of a node that never reported, such as a flex container, throws from `at()` instead of returning empty lists that could pass for a grid without tracks. The returned reference is into the map, which is fine for a test that reads it straight after layout.

For this grid, `tracks(grid)` should give column sizes 100 and 290 and row sizes 30, 30 and 30. Offsets count from the container's border box, so the first column and first row start at 7, the 2px border plus 5px padding. The second column starts at 7 + 100 + 10 = 117, and the later rows start at 37 and 67. Today none of these lists can be read from the tree. Comparing whole vectors also fixes the number of tracks, so a surplus or missing one fails at the grid itself. The existing box checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -708,7 +709,15 @@
         return frelm_plokk::resolve_calc_handle(calc, basis);
     }
 
+    // Called after each grid layout, so a container laid out again replaces its earlier report.
+    void store_grid_tracks(plokk::NodeId id, const plokk::GridTracks& t) override { tracks_.insert_or_assign(id, t); }
+    /// The tracks of a grid container, implicit ones included; throws for a node that reported none.
+    const plokk::GridTracks& tracks(const Node& n) const { return tracks_.at(index_of(&n)); }
+
 private:
+    // Kept apart from the entries because only grid containers report tracks.
+    std::map<plokk::NodeId, plokk::GridTracks> tracks_;
+
     struct Entry {
         // A borrowed pointer used as the key for lookups, so the nodes must outlive the tree.
         const Node* node;
@@ -782,6 +791,13 @@
     // content-box sizing its outer size is 400 + 14 = 414 wide and 3 * 30 + 14 = 104 high.
     tree.layout(620, 330);
     expect_box(tree.box(grid), at(0, 0, 414, 104));  // content-box width; three 30px rows
+    // The tracks themselves, offsets counted from the border box: the column gap shows between
+    // 7 + 100 and 117, and the third row is the implicit one.
+    const plokk::GridTracks& tracks = tree.tracks(grid);
+    EXPECT_EQ(tracks.column_sizes, (std::vector<float>{100, 290}));
+    EXPECT_EQ(tracks.column_offsets, (std::vector<float>{7, 117}));
+    EXPECT_EQ(tracks.row_sizes, (std::vector<float>{30, 30, 30}));
+    EXPECT_EQ(tracks.row_offsets, (std::vector<float>{7, 37, 67}));
     expect_box(tree.box(head), at(7, 7, 400, 30));
     expect_box(tree.box(side), at(7, 37, 100, 30));
     expect_box(tree.box(main), at(7 + 110 + 290 - 155, 37, 155, 30));  // 50% of the 290px area + 10
